The sound tests for a device that opens after the first frame cover too little. The comment there promises that sounds asked for early play as they were left, but no case checks a pause taken back, a loop, a clip swapped for another, or a missing clip file before the device opens. A late opening that finds no device is untested too.

Please cover those cases. The mixer cases also each repeat their own setup and WAV writing, and a failed write goes unnoticed. They should share one setup and report it, with every existing check kept.

The mixer can open its device with the backend or later, through openDevice(). The second path matters most to players, because the window opens the device only after its first frame, so whatever the scene plays at the start is stored and replayed. One case covers that path today, and its comment claims more than a single scenario can show: sounds are replaced, paused, stopped or made louder, and each must survive the wait.

The waiting state is where mistakes are easy to make. The header keeps a Waiting record with a clip, a volume, a loop flag, a main flag and a paused flag, and each of them has to be carried over when the device opens. If the loop flag were dropped, a source would fall silent after one pass. If resume() did not reach the waiting record, a sound would stay frozen for good. Neither slip is likely to show in cases where the device is open from the start.

Adding cases to the present layout would be clumsy. The late-opening case sets SDL_AUDIODRIVER, makes a folder, writes a WAV, builds the engine, keeps a raw pointer to the backend, hands over ownership, and defines a speaker lambda before it does anything of interest. The MixerSound fixture does nearly the same in SetUp, and the no-device case repeats the backend part. Four more cases in that form would be mostly setup.

So I put the common part into a base fixture, MixerTest, which owns the temporary folder, the engine and the backend pointer. It offers useMixer for installing the backend, makeClip for a WAV with its AudioClip, speaker for a source holding a clip, and playing for the channel count. MixerSound, MixerSoundOpenedLater and MixerSoundWithoutDevice derive from it. I prefer this to one fixture with a switch, because the three groups differ in when the device opens and which driver they ask for, and a parameter to useMixer states exactly that.

Calling useMixer explicitly, and not from the base SetUp, is deliberate. The no-device cases need their LogCapture to be alive before the backend tries the driver, or the "playing silently" line would be lost. With Open::Now the attempt is made while the backend is constructed, so the test body must control that moment. The LogCapture now starts after the engine exists, which is harmless because the line in question comes from the backend.

WAV writing is the other repetition. The same std::ofstream expression with two casts stands in the file five times, and none of them looks at the stream afterwards. If the temporary folder were full, the backend would find a short or absent file, and the failure would appear as a wrong channel count or a wrong length. A writeFile helper closes the stream and expects it to be good, naming the path otherwise. It uses EXPECT_TRUE and not ASSERT_TRUE, since an assertion inside a helper returns only from the helper and would suggest a stop that does not happen.

PlayPauseResumeStopAndOneShots currently redirects the fixture's shared clip to long.wav by changing its file and length in place. With makeClip it can create a second clip and give that to the source. The clip keeps its values: 20 seconds at a rate of 8000, which is 160000 samples. The member clip points to the new one as well, so the later lines that use clip still play the long sound.

The first new case plays a clip and a one-shot, pauses, resumes and turns the volume down, all before openDevice(). Afterwards the source must have 2 channels and must not be paused. The case then pauses and stops on the open device, to show that the replayed channels still belong to their source. The volume change is checked only through the count. The backend declares no way to read a channel's volume, and the header's remark that SDL2_mixer is opened together with the device makes me unwilling to call its functions straight from the test.

The second case concerns what is played, not just how many sounds there are. One source loops a clip of 0.5 seconds; another plays that clip, is then given the 20-second clip and plays again. After opening, the test waits 700 milliseconds and expects 1 channel for each source. If the loop flag were lost, the first count would be 0, because 0.5 seconds is over by then. If the first clip were replayed in place of the second, the second count would be 0 for the same reason.

I choose those expectations so that a slow machine cannot break them. Both say that something is still sounding after a minimum time, and a longer delay hurts neither the loop nor, within reason, a clip of 20 seconds. The opposite check, that a short clip has ended after a fixed delay, would depend on how promptly the audio thread runs, so I leave it out.

The third case asks for a file that does not exist while the device is closed, next to a source with a good clip. After opening, the missing one must have 0 channels and the good one 1, so that one bad record does not stop the replay of those after it. Playing the missing clip again must not repeat the message: the count of lines containing "cannot read the clip" stays at 1. The existing looping and missing-file case counts the same text with its own std::count_if, so both now use a small linesWith helper.

The fourth case is a late opening with the driver "no-such-driver". openDevice() must leave hasDevice() false and say that it is playing silently. The test then switches SDL_AUDIODRIVER to "dummy" and calls openDevice() again, and the result must still be false, because the header promises that the device is opened once and later calls do nothing. I do not assert a channel count there, since whether a stored request still counts after a failed opening is not something the header settles.

In the existing late-opening case I add one check after holdAll(true): the greeting source still has 2 channels. The present check shows only that it is paused, and the header says that holding keeps every channel where it is, so the count pins the difference between holding sounds and dropping them. All other checks of that case stay, including the one that a second openDevice() starts nothing twice.

The file also uses std::filesystem, std::string and std::make_unique while relying on other headers for them. As the helpers lean on these types further, I include filesystem, memory and string directly. Nothing outside the tests changes, and the existing test names stay as they are, so any filter that selects them should keep working.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "content/audio/clips.h"
@@ -59,6 +62,20 @@
   return b;
 }
 
+// Writes `bytes` to `file`; a failed write fails the test here, not later as a missing sound.
+void writeFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// How many captured lines contain `part`.
+int linesWith(const testing_support::LogCapture& log, const std::string& part) {
+  return static_cast<int>(std::count_if(log.lines().begin(), log.lines().end(),
+                                        [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+}
+
 TEST(WavLength, ReadsTheLengthOrRefusesBrokenFiles) {
   EXPECT_NEAR(*content::wavLength(wav(0.5)), 0.5f, 1e-3f);
   EXPECT_NEAR(*content::wavLength(wav(1.25, 44100, true)), 1.25f, 1e-3f);
@@ -94,12 +111,8 @@
 
 TEST(Clips, AnotherFolderOrMissingFilesStillRegisterSilentClips) {
   testing_support::TempDir dir;
-  const auto bytes = wav(0.75);
-  std::ofstream(dir.path() / "coin.wav", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                   static_cast<std::streamsize>(bytes.size()));
-  const auto longer = wav(4.0, 44100, true);  // longer than the head read for its length
-  std::ofstream(dir.path() / "thruster.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(longer.data()), static_cast<std::streamsize>(longer.size()));
+  writeFile(dir.path() / "coin.wav", wav(0.75));
+  writeFile(dir.path() / "thruster.wav", wav(4.0, 44100, true));  // longer than the head read for its length
   ::setenv("SPACEGAME_CLIPS_DIR", dir.path().c_str(), 1);
   testing_support::LogCapture log;
   engine::Engine game;
@@ -119,37 +132,50 @@
   EXPECT_LT(greeting->length, 10.0f);
 }
 
-class MixerSound : public testing::Test {
+// An engine that can be given the mixer as its sound backend, and a folder for the clips played.
+class MixerTest : public testing::Test {
+ protected:
+  // Installs the mixer on SDL's audio driver `driver`; the device opens now or at openDevice().
+  void useMixer(MixerAudioBackend::Open when, const char* driver = "dummy") {
+    ::setenv("SDL_AUDIODRIVER", driver, 1);
+    auto owned = std::make_unique<MixerAudioBackend>(engine::sdl::MixLevels{}, when);
+    backend = owned.get();
+    game.service<engine::AudioSystem>().setBackend(std::move(owned));
+  }
+  // A clip of `seconds` with its file written.
+  std::shared_ptr<AudioClip> makeClip(const std::string& name, double seconds, uint32_t rate = 22050) {
+    const auto file = dir.path() / (name + ".wav");
+    writeFile(file, wav(seconds, rate));
+    return std::make_shared<AudioClip>(AudioClip{name, static_cast<float>(seconds), file});
+  }
+  AudioSource& speaker(const std::string& name, std::shared_ptr<AudioClip> sound) {
+    auto& s = game.createObject(name).addComponent<AudioSource>();
+    s.setClip(std::move(sound));
+    return s;
+  }
+  int playing(const AudioSource& s) const { return backend->channelsPlaying(s.instanceId()); }
+
+  testing_support::TempDir dir;
+  engine::Engine game;
+  MixerAudioBackend* backend = nullptr;  // owned by the audio system of `game`
+};
+
+class MixerSound : public MixerTest {
  protected:
   void SetUp() override {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const auto bytes = wav(0.5);
-    std::ofstream(dir.path() / "beep.wav", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                     static_cast<std::streamsize>(bytes.size()));
-    clip->name = "beep";
-    clip->file = dir.path() / "beep.wav";
-    clip->length = 0.5f;
-    auto owned = std::make_unique<MixerAudioBackend>();
-    backend = owned.get();
-    game.service<engine::AudioSystem>().setBackend(std::move(owned));
-    source = &game.createObject("Speaker").addComponent<AudioSource>();
-    source->setClip(clip);
-  }
-  testing_support::TempDir dir;
-  std::shared_ptr<AudioClip> clip = std::make_shared<AudioClip>();
-  engine::Engine game;
-  MixerAudioBackend* backend = nullptr;  // owned by the audio system of `game`
+    clip = makeClip("beep", 0.5);
+    useMixer(MixerAudioBackend::Open::Now);
+    source = &speaker("Speaker", clip);
+  }
+  std::shared_ptr<AudioClip> clip;
   AudioSource* source = nullptr;
 };
 
 TEST_F(MixerSound, PlayPauseResumeStopAndOneShots) {
   ASSERT_TRUE(backend->hasDevice());
   // Long enough that no sound ends on its own while a loaded machine runs the checks.
-  const auto bytes = wav(20.0, 8000);
-  std::ofstream(dir.path() / "long.wav", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                   static_cast<std::streamsize>(bytes.size()));
-  clip->file = dir.path() / "long.wav";
-  clip->length = 20.0f;
+  clip = makeClip("long", 20.0, 8000);
+  source->setClip(clip);
   const int32_t id = source->instanceId();
   source->play();
   EXPECT_EQ(backend->channelsPlaying(id), 1);
@@ -193,32 +219,24 @@
   source->play();
   source->play();
   EXPECT_EQ(backend->channelsPlaying(source->instanceId()), 0);
-  const auto said = std::count_if(log.lines().begin(), log.lines().end(),
-                                  [](const std::string& l) { return l.find("cannot read the clip") != std::string::npos; });
-  EXPECT_EQ(said, 1);  // said once, not at every play
+  EXPECT_EQ(linesWith(log, "cannot read the clip"), 1);  // said once, not at every play
 }
 
 // The window opens the device after its first frame: what the scene asked for by then plays
 // from that moment, as it was left (replaced, paused, stopped, louder).
-TEST(MixerSoundOpenedLater, WhatWasAskedBeforeTheDeviceOpenedPlaysAsItWasLeft) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  testing_support::TempDir dir;
-  const auto bytes = wav(20.0, 8000);
-  std::ofstream(dir.path() / "long.wav", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                   static_cast<std::streamsize>(bytes.size()));
-  auto clip = std::make_shared<AudioClip>(AudioClip{"long", 20, dir.path() / "long.wav"});
-  engine::Engine game;
-  auto owned = std::make_unique<MixerAudioBackend>(engine::sdl::MixLevels{}, MixerAudioBackend::Open::Later);
-  MixerAudioBackend* backend = owned.get();
-  game.service<engine::AudioSystem>().setBackend(std::move(owned));
-  auto speaker = [&](const char* name) -> AudioSource& {
-    auto& s = game.createObject(name).addComponent<AudioSource>();
-    s.setClip(clip);
-    return s;
-  };
-  AudioSource& greeting = speaker("Greeting");
-  AudioSource& held = speaker("Held");
-  AudioSource& gone = speaker("Gone");
+class MixerSoundOpenedLater : public MixerTest {
+ protected:
+  void SetUp() override {
+    clip = makeClip("long", 20.0, 8000);
+    useMixer(MixerAudioBackend::Open::Later);
+  }
+  std::shared_ptr<AudioClip> clip;  // does not end on its own during a test
+};
+
+TEST_F(MixerSoundOpenedLater, WhatWasAskedBeforeTheDeviceOpenedPlaysAsItWasLeft) {
+  AudioSource& greeting = speaker("Greeting", clip);
+  AudioSource& held = speaker("Held", clip);
+  AudioSource& gone = speaker("Gone", clip);
   greeting.play();
   greeting.play();  // played again: still one clip
   greeting.playOneShot(clip, 0.5f);
@@ -238,6 +256,7 @@
   EXPECT_EQ(backend->channelsPlaying(gone.instanceId()), 0);
 
   backend->holdAll(true);  // the window lost focus
+  EXPECT_EQ(playing(greeting), 2);  // held where they are, not stopped
   EXPECT_TRUE(backend->isPaused(greeting.instanceId()));
   backend->holdAll(false);
   EXPECT_FALSE(backend->isPaused(greeting.instanceId()));
@@ -245,13 +264,58 @@
   EXPECT_EQ(backend->channelsPlaying(greeting.instanceId()), 2);
 }
 
-TEST(MixerSoundWithoutDevice, EverythingIsSilentAndNothingBreaks) {
-  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  testing_support::LogCapture log;
-  engine::Engine game;
-  auto owned = std::make_unique<MixerAudioBackend>();
-  MixerAudioBackend* backend = owned.get();
-  game.service<engine::AudioSystem>().setBackend(std::move(owned));
+TEST_F(MixerSoundOpenedLater, APauseTakenBackBeforeTheDeviceOpensLeavesTheSoundsGoing) {
+  AudioSource& voice = speaker("Voice", clip);
+  voice.play();
+  voice.playOneShot(clip, 0.5f);
+  voice.pause();
+  voice.resume();
+  voice.setVolume(0.2f);  // changes what waits, adds nothing to it
+  backend->openDevice();
+  ASSERT_TRUE(backend->hasDevice());
+  EXPECT_EQ(playing(voice), 2);
+  EXPECT_FALSE(backend->isPaused(voice.instanceId()));
+  voice.pause();  // the channels opened late still belong to their source
+  EXPECT_TRUE(backend->isPaused(voice.instanceId()));
+  voice.stop();
+  EXPECT_EQ(playing(voice), 0);
+}
+
+TEST_F(MixerSoundOpenedLater, LoopsAndReplacedClipsAreRememberedUntilTheDeviceOpens) {
+  const auto beep = makeClip("beep", 0.5);
+  AudioSource& hum = speaker("Hum", beep);
+  hum.setLoop(true);
+  hum.play();
+  AudioSource& voice = speaker("Voice", beep);
+  voice.play();
+  voice.setClip(clip);
+  voice.play();
+  backend->openDevice();
+  ASSERT_TRUE(backend->hasDevice());
+  SDL_Delay(700);  // longer than the beep: only a loop or the long clip is still going
+  EXPECT_EQ(playing(hum), 1);
+  EXPECT_EQ(playing(voice), 1);
+}
+
+TEST_F(MixerSoundOpenedLater, AMissingFileIsSilentAndTheOtherSoundsStart) {
+  testing_support::LogCapture log;
+  AudioSource& missing = speaker("Missing", std::make_shared<AudioClip>(AudioClip{"gone", 1, dir.path() / "gone.wav"}));
+  AudioSource& voice = speaker("Voice", clip);
+  missing.play();
+  voice.play();
+  backend->openDevice();
+  ASSERT_TRUE(backend->hasDevice());
+  EXPECT_EQ(playing(missing), 0);
+  EXPECT_EQ(playing(voice), 1);
+  missing.play();
+  EXPECT_EQ(linesWith(log, "cannot read the clip"), 1);
+}
+
+class MixerSoundWithoutDevice : public MixerTest {};
+
+TEST_F(MixerSoundWithoutDevice, EverythingIsSilentAndNothingBreaks) {
+  testing_support::LogCapture log;
+  useMixer(MixerAudioBackend::Open::Now, "no-such-driver");
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   EXPECT_FALSE(backend->hasDevice());
   EXPECT_TRUE(log.hasPart("playing silently"));
@@ -266,4 +330,17 @@
   EXPECT_EQ(backend->channelsPlaying(source.instanceId()), 0);
 }
 
+TEST_F(MixerSoundWithoutDevice, ALateOpeningIsTriedOnce) {
+  testing_support::LogCapture log;
+  useMixer(MixerAudioBackend::Open::Later, "no-such-driver");
+  speaker("Speaker", makeClip("beep", 0.5)).play();
+  backend->openDevice();
+  EXPECT_FALSE(backend->hasDevice());
+  EXPECT_TRUE(log.hasPart("playing silently"));
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  backend->openDevice();  // once only, even with a driver to be had by now
+  EXPECT_FALSE(backend->hasDevice());
+  game.runFor(0.1);
+}
+
 }  // namespace
